Random promises that a seed replays identically on every compiler and machine, but its floating-point draws do not guarantee that. On targets with a fused multiply-add, the compiler may round the arithmetic differently. The last bit of a float Range can then change, and a borderline point can be accepted in one build and rejected in another, which shifts every later draw. The float range, the sphere, direction and disc points, and the uniform rotation should come out the same whether or not the compiler fuses. Builds that do not fuse today must keep their current values.

The header promises that the sequence depends only on the seed, so that runs replay identically everywhere. The integer part of the generator keeps that promise easily, because 32-bit shifts, xors and wrapping multiplications have one possible result. The floating-point part is weaker. Float Range computes `min * (1.f - t) + max * t`, and the unit shapes compute a sum of squares, either through `glm::dot` or by hand in RotationUniform. All of these are products feeding a sum.

That pattern is what a fused multiply-add instruction evaluates in one step, with a single rounding at the end instead of one for the product and one for the sum. C++ compilers are allowed to make that substitution, and some do it by default when the target has the instruction. The `glm::dot` calls are probably exposed in the same way once they are inlined. So the same source and the same seed can give different bits on two machines without either compiler being wrong.

For float Range the damage is limited to the last bit of one value. Motor uses it to pick a power factor between 0.8f and 1.2f, so a tiny difference there can still feed a simulation that is meant to replay. The rejection loops are worse, because the sum of squares decides whether another set of values is drawn. If two builds disagree about one point, they consume a different number of NextU32 results, and every later draw from that generator differs completely.

A concrete case for InsideUnitCircle is the point with x = 1 - 2^-22 and y = 3 * 2^-12. The exact square of x is 1 - 2^-21 + 2^-44, which rounds to 1 - 2^-21 as a float, and the square of y is exactly 9 * 2^-24. With separately rounded products the sum is 1 + 2^-24, a tie that rounds to 1, so the present test `<= 1.f` accepts the point. If the x product is fused into the sum, the 2^-44 survives, the result rounds up to 1 + 2^-23, and the present test rejects the same point and draws two more values.

I want each product rounded to float before it enters a sum. A small file-local helper, Product, stores `a * b` in a volatile float and returns what it reads back. The compiler has to perform that store and load, so it cannot carry the unrounded product into the following addition. For the point above, the new code therefore always adds 1 - 2^-21 and 9 * 2^-24, gets 1, and accepts the point on both kinds of machine.

I considered contraction pragmas first. They are spelled differently across compilers, some compilers ignore the standard one in C++, and a pragma in this file may not reach arithmetic that comes from a glm header. A compiler flag would live in the build configuration, where it is easy to lose for one target. Doing the sums in double is also attractive, because the product of two floats is exact there and fusing becomes harmless. However, it would round the final result differently from today's float arithmetic, so builds that already behave consistently would see their values move.

Keeping those values is also why the order of the additions matters. LengthSquared adds x, y and then z from left to right, which should match what `glm::dot` does for these plain vector types, and RotationUniform keeps its order of w, x, y, z. On a build that does not fuse, the helper therefore rounds at the same points as before. On a build that does fuse, some values will change once, and that change is the purpose of the work.

The other operations near these lines need no treatment. The division by `std::sqrt(sqr)` and the multiplications by `inv` are not followed by an addition, so there is nothing to fuse. Signed doubles a value and subtracts 1, and doubling a float in that range is exact, so a fused version gives the same result. The end points of float Range also hold: at t = 0 the products are min and zero, and at t = 1 they are zero and max, so Range(0.8f, 1.2f) still returns exactly 0.8f and 1.2f there.

The cost is one store and one load per product, which means two for a disc candidate, three for a sphere candidate and four for a rotation candidate. ParticleSystem draws sphere points for positions and directions, so this code does run often. Each component already needs a generator step and a float division, though, so I expect the extra work to be modest. I accept it in exchange for a guarantee that does not depend on compiler settings.

A test should compare bit patterns rather than ranges, since a last-bit difference passes any bounds check. Fixed seeds with recorded results for the float Range, both sphere functions, the disc and the rotation would do, followed by a NextU32 comparison to prove that the same number of values was consumed. Such a test is most useful when it also runs in a build for a target with fused multiply-add.

@@ -13,6 +13,28 @@
 }
 
 constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+/// a * b, rounded to float before anything else uses it.
+///
+/// Where the machine has a fused multiply-add, a compiler may merge a product into the sum
+/// that follows and skip the rounding in between. That changes the last bit of the sum, so
+/// the same seed would not replay identically on every machine. The volatile store rules the
+/// merge out without relying on compiler flags or pragmas.
+float Product(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// Squared lengths for the rejection loops below. Their result decides whether a point is kept
+// or drawn again, so a difference in the last bit could shift every later value of the
+// sequence. The terms are added from left to right.
+float LengthSquared(const Vector2& p) {
+    return Product(p.x, p.x) + Product(p.y, p.y);
+}
+
+float LengthSquared(const Vector3& p) {
+    return Product(p.x, p.x) + Product(p.y, p.y) + Product(p.z, p.z);
+}
 
 } // namespace
 
@@ -47,8 +69,11 @@
 
 float Random::Range(float min, float max) {
     const float t = Value();
-    // This form returns min at t = 0 and max at t = 1 exactly.
-    return min * (1.f - t) + max * t;
+    // This form returns min at t = 0 and max at t = 1 exactly. Each product is rounded on its
+    // own, so the sum has the same bits with and without a fused multiply-add.
+    const float fromMin = Product(min, 1.f - t);
+    const float fromMax = Product(max, t);
+    return fromMin + fromMax;
 }
 
 uint32_t Random::Below(uint64_t span) {
@@ -82,14 +107,14 @@
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
         const Vector3 p{Signed(), Signed(), Signed()};
-        if (glm::dot(p, p) <= 1.f) return p;
+        if (LengthSquared(p) <= 1.f) return p;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
         const Vector3 p{Signed(), Signed(), Signed()};
-        const float sqr = glm::dot(p, p);
+        const float sqr = LengthSquared(p);
         // Points too near the centre have an imprecise direction.
         if (sqr <= 1.f && sqr > 1e-4f) return p / std::sqrt(sqr);
     }
@@ -98,7 +123,7 @@
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
         const Vector2 p{Signed(), Signed()};
-        if (glm::dot(p, p) <= 1.f) return p;
+        if (LengthSquared(p) <= 1.f) return p;
     }
 }
 
@@ -106,7 +131,8 @@
     // A uniform point of the 4-ball, pushed onto its surface, is a uniform unit quaternion.
     for (;;) {
         const float w = Signed(), x = Signed(), y = Signed(), z = Signed();
-        const float sqr = w * w + x * x + y * y + z * z;
+        // Rounded term by term, for the same reason as in LengthSquared.
+        const float sqr = Product(w, w) + Product(x, x) + Product(y, y) + Product(z, z);
         if (sqr <= 1.f && sqr > 1e-4f) {
             const float inv = 1.f / std::sqrt(sqr);
             return Quaternion(w * inv, x * inv, y * inv, z * inv);
